The daily bonus wait in TimeManager is harder to follow than what it does. The time left and its label are set together in three separate spots, one with a hand-written zero text. The countdown loop also carries two flags just to remember what happened earlier in the same step, and both saved moments repeat the same formatting. Please simplify this so that each of these rules is stated once and the countdown reads straight through. Players must notice nothing: label texts, saved keys, the restart after a clock set back and the end of the wait stay as they are.

Three spots in this code set `t` and then the label: the `first` block at the top of the loop in `Countdown()`, the end of the same step, and `finish()`. The two in the loop clamp with `std::max(t, 0.0)` and go through `format`, while `finish()` stores 0.0 and assigns the literal "0:00:00". These are one rule, that the label shows the time left and never less than zero, but a reader has to compare three versions to see that. A change to how the label looks could easily miss the literal.

The loop is also harder to read than its job requires. `first` exists so that the opening step writes the label before the `RewardTime` check. `moved` exists so that two branches can share one call to `save_moments()`. Both branches end with the same assignments to `lastTime` and `moved`, and they differ only in the base that `duration` is added to and in the `TimeToAdd` write.

The early label write looks redundant, because a normal first step overwrites it before the routine waits. It matters in one case: when `RewardTime` for `day_` is already set, the routine returns right after the check, and that early write is all the label ever gets. So I cannot simply delete it. What I can do is move it in front of the loop, since it belongs to the start of the routine and not to each step. `first` then has no purpose, and the `RewardTime` check becomes the loop condition, evaluated at the start of each step as it is today.

Moving that write means the opening step reads the clock twice, once for the early label and once for `now`. The two readings can differ by a tiny amount, but the later one decides everything in the loop, and its label replaces the early one whenever the loop body runs. When the body does not run, only the first reading is used. I see no case where a player could tell the difference.

For the branches, I name the two conditions. `starts` is true when `now >= nextTime` and `TimeToAdd` is not set, and `set_back` is true when `nextTime - now > duration`. With a positive `duration` they cannot both be true, because `now >= nextTime` makes the difference zero or negative. The `else` therefore adds nothing that the names do not already give. One block can write the flag when the countdown starts, compute `nextTime` from either `std::max(lastTime, nextTime)` or `now`, set `lastTime` and save. The order of the writes stays the same: `TimeToAdd` first, then the two moments.

Take a fresh countdown with a `duration` of 60, and `nextTime`, `lastTime` and `now` all at 1000. The present lines first show "0:00:00", then take the first branch, set `nextTime` to 1060, and leave `t` at 60 with the label "0:01:00". In the new lines the early write gives the same "0:00:00", `starts` is true, `nextTime` becomes 1060, and the step again ends with 60 and "0:01:00". If the clock is later set back to 400, the difference is 660, which is above 60. Both forms then move `nextTime` to 460 and `lastTime` to 400, and show "0:01:00" again.

The label rule goes into a small function in the anonymous namespace, which takes the `TimeManager` and the seconds. A private member would be the more obvious home, but it would need a declaration in the class header, and `t` and `timeText` are public, so a local function can do the work. It stores the unclamped value in `t` and clamps only for the label. That distinction has to stay, because the step tests `t <= 0.0` right afterwards and `t` is the time left at the last step, which may be negative.

`finish()` can use the same function with 0.0. `TimeManager::format` produces "h:mm:ss" of whole seconds, so zero comes out as "0:00:00", the same text as the literal. The call stays after the transaction, so the saved keys still change before the label does.

`save_moments()` repeats itself in a smaller way: each line names its moment twice, once as the value and once for the zone offset. Mixing up `nextTime` and `lastTime` in one of those arguments would store a moment with the wrong offset around a change of local time, and the line would still look right. A counterpart to the existing function that reads a moment removes that chance and keeps the stored text identical. Both writes stay inside the one transaction.

A test should pin down the cases where the rewritten control flow could slip. One is a day whose `RewardTime` is already set when the routine starts: the label shows the remaining time once, and neither moment is rewritten. The others are a fresh start, a clock set back beyond `duration`, and a wait that runs out, which must leave `t` at 0.0 and the label at "0:00:00". Callers also use `TimeManager::format` directly for the time to the next day, so its signature and results have to stay untouched, and nothing here needs them to change.

@@ -25,6 +25,20 @@
   if (auto moment = engine::parse_wall_moment(text)) return *moment;
   engine::log::error("daily bonus: \"{}\" holds \"{}\", which is no moment; the countdown starts again", key.name(), text);
   return fallback;
+}
+
+// Stores a moment as local time, with the zone's offset at that very moment.
+void write_moment(engine::Prefs& prefs, const keys::StringKey& key, engine::WallSeconds moment,
+                  const engine::WallClock& clock) {
+  key.write(prefs, engine::format_local_moment(moment, clock.utc_offset_seconds(moment)));
+}
+
+// Keeps the time left as it is and shows it on the label, where a wait past its end reads as zero.
+void show_time_left(TimeManager& timer, double seconds) {
+  timer.t = seconds;
+  if (engine::Text* text = timer.timeText.get()) {
+    text->text = TimeManager::format(std::max(seconds, 0.0));
+  }
 }
 
 }  // namespace
@@ -61,40 +75,30 @@
   engine::Prefs& prefs = engine().prefs();
   const engine::WallClock& clock = engine().wall_clock();
   prefs.transaction([&] {
-    keys::kNextTime.write(prefs, engine::format_local_moment(nextTime, clock.utc_offset_seconds(nextTime)));
-    keys::kLastTime.write(prefs, engine::format_local_moment(lastTime, clock.utc_offset_seconds(lastTime)));
+    write_moment(prefs, keys::kNextTime, nextTime, clock);
+    write_moment(prefs, keys::kLastTime, lastTime, clock);
   });
 }
 
 engine::Routine TimeManager::Countdown() {
   engine::Prefs& prefs = engine().prefs();
   const engine::WallClock& clock = engine().wall_clock();
-  bool first = true;
-  while (true) {
+  // Shown before the loop, so that a day whose wait is already over has its label set too.
+  show_time_left(*this, nextTime - clock.now());
+  while (!keys::RewardTime(day_).is_set(prefs)) {
     const engine::WallSeconds now = clock.now();
-    if (first) {
-      t = nextTime - now;
-      if (engine::Text* text = timeText.get()) text->text = format(std::max(t, 0.0));
+    // Each day's countdown starts once, at its first step, even in the very moment it was set up,
+    // and then runs against its end.
+    const bool starts = now >= nextTime && !keys::TimeToAdd(day_).is_set(prefs);
+    // The clock was set back: the wait starts again from now, never longer than the day's.
+    const bool set_back = nextTime - now > duration;
+    if (starts || set_back) {
+      if (starts) keys::TimeToAdd(day_).write(prefs, 1);
+      nextTime = (starts ? std::max(lastTime, nextTime) : now) + duration;
+      lastTime = now;
+      save_moments();
     }
-    if (keys::RewardTime(day_).is_set(prefs)) co_return;
-    bool moved = false;
-    // The first step of a day's countdown starts it, even in the very moment it was set up.
-    if (now >= nextTime && !keys::TimeToAdd(day_).is_set(prefs)) {
-      // Each day's countdown starts once, at its first step, and then runs against its end.
-      keys::TimeToAdd(day_).write(prefs, 1);
-      nextTime = std::max(lastTime, nextTime) + duration;
-      lastTime = now;
-      moved = true;
-    } else if (nextTime - now > duration) {
-      // The clock was set back: the wait starts again from now, never longer than the day's.
-      nextTime = now + duration;
-      lastTime = now;
-      moved = true;
-    }
-    if (moved) save_moments();
-    first = false;
-    t = nextTime - now;
-    if (engine::Text* text = timeText.get()) text->text = format(std::max(t, 0.0));
+    show_time_left(*this, nextTime - now);
     if (t <= 0.0) {
       finish();
       co_return;
@@ -111,8 +115,7 @@
     keys::kNextTime.remove(prefs);
     keys::kLastTime.remove(prefs);
   });
-  t = 0.0;
-  if (engine::Text* text = timeText.get()) text->text = "0:00:00";
+  show_time_left(*this, 0.0);
 }
 
 void TimeManager::SkipTime() {
